When a page's leave question is out of sight, for instance because its window is minimized, closing the window again appears to do nothing. Closing a window should bring it and its question to the user, both when the question first opens and on a repeated close, so that a held close never looks ignored.

A close sets `state_` to `State::asking_page` and starts the deadline, and the page may then raise its question. In `delete_event`, however, the switch returns TRUE for `State::asking_page` before the check of `question_` is reached. The `gtk_window_present` call therefore only runs when `state_` is `State::open`, which is probably the case of a question raised by navigation. For a question that the close itself raised, a second close does nothing the user can notice. The first appearance has a similar gap: the question is only shown with `gtk_widget_show`, and nothing brings back the window it belongs to.

I want the order of the checks to be closing, then question, then asking. A window in `State::closing` still returns at once, because it is about to go. An open question is presented in either remaining state. Only a close without a question in `State::asking_page` is left to the page or the deadline. I present `window_` before the question, since a dialog that belongs to a minimized window is probably hidden along with it, and since the question should end up on top.

When the question first opens, I present the window only if `state_` is `State::asking_page`. There the user has asked for the close and expects a reaction. A page that raises its question without a close should not pull its window in front of other work. Presenting on every question would be simpler but would take that focus. The window manager still has the last word on focus, so this is a request and not a guarantee.

Take a minimized window with `state_` at `State::asking_page` and `question_` set. A second close today returns TRUE from the switch and presents nothing; afterwards it presents both the window and the question and still returns TRUE. With the same state and a null `question_`, both versions just return TRUE. A test should pin down that a repeated close keeps the same question open and does not ask the page again, and that a minimized window is presented when a close leads to a question.

@@ -64,17 +64,15 @@
 
 gboolean CloseGuard::delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<CloseGuard*>(data);
-  switch (self->state_) {
-    case State::closing:      // about to go
-    case State::asking_page:
-      return TRUE;  // already asked; the answer or the deadline decides
-    case State::open:
-      break;
-  }
+  if (self->state_ == State::closing) return TRUE;  // about to go
   if (self->question_) {
+    // The user is being asked already: bring the question to them, and its
+    // window first, which may be minimized or behind others.
+    gtk_window_present(self->window_);
     gtk_window_present(GTK_WINDOW(self->question_));
     return TRUE;
   }
+  if (self->state_ == State::asking_page) return TRUE;  // already asked; the answer or the deadline decides
   self->state_ = State::asking_page;
   self->start_deadline();
   // The answer comes as the view's "close" (leave) or as the page's
@@ -122,6 +120,10 @@
                      if (self->question_ == w) self->question_ = nullptr;
                    }),
                    this);
+  // A close can reach a minimized window (Quit, the taskbar): bring it back,
+  // or the question goes unseen. A question the page raises without a close
+  // does not pull its window in front of other work.
+  if (state_ == State::asking_page) gtk_window_present(window_);
   gtk_widget_show(question);
 }
 
